When a PDF job prints some pages blank, because they hold only images or are too damaged to hold text, the warnings say how many pages are affected but not which ones. In a long document, the user has to leaf through the paper to find what is missing and print it elsewhere. The filter should also write the numbers of those pages to the job's log as a debug line, in the compact form that page-ranges uses. The line must stay short however long the document is. The existing warnings, the refusals and the printed text must not change.

The first walk already visits each page the job asks for, and besides finding the text's edges and keeping the first damaged page it only counts. `Exame` holds `escolhidas`, `sem_texto` and `sem_medidas`, and the warnings are built from these counters, for example `exame.sem_texto` out of `exame.escolhidas`. Each page arrives with its own `numero`, but, except for the first damaged page, that number is dropped as soon as the counter goes up. The user therefore learns that four pages of a report come out blank and has no way to learn which four.

The numbers are useful because the remedy works page by page: someone has to print those pages on another printer, and the natural way to ask for them is a page-ranges value. Writing the list as "3-5,9" means it can be copied straight into that option. I therefore keep the pages as `Intervalos`, the type this code already uses for the job's choice, and not as a bare vector of numbers.

I considered putting the list inside the warnings or adding entries to `avisos`. Both would change what every caller of `examina_pdf` receives, and the printer application calls it as well as the filter. A warning can also become the printer's state message, which should stay a short sentence. A DEBUG: line goes to the job's log only, which is the right place for detail, so the filter writes it itself in `imprime_pdf`.

For that, `imprime_pdf` needs something that `ExamePdf` does not carry, and I do not want to change that public struct. I move the body of the check into an internal function, `examina`, which fills an `Exame` supplied by its caller. `examina_pdf` becomes a thin wrapper that supplies a local `Exame` and discards it, so its signature and result stay as they are. `imprime_pdf` calls `examina` directly and keeps the `Exame`. Walking the document again just to collect numbers would be simpler to write, but it would read every page's words a third time.

The document is processed one page at a time, so the list must not grow with it. A document that alternates text and scans would give one range for every two pages. I keep at most 16 ranges and count the pages beyond them in `restantes`. This also protects the output, because `linha` formats into a 512-byte buffer and a cut line would lose its line feed. Sixteen ranges of two ten-digit numbers, with their hyphens and commas, take 351 characters, so the prefix and the final count still fit.

Pages come in ascending order, which makes the grouping simple. If the last range ends at `numero - 1`, the page extends it; otherwise it starts a new range, or is counted in `restantes` once 16 are kept. After one page has been counted there, later pages have still higher numbers and cannot touch the last kept range, so the list never has a hole that the reader is not told about. Pages outside the job's choice are not handed to this callback. If a job chooses only pages 1 and 3 and both are blank, the list is "1,3" and not "1-3", which would name a page nobody asked for.

I record a page whenever `pagina.palavras` is empty. By its contract, `sem_medidas` describes a page with no words, so this one test covers both the damaged pages and the pages of images. I use a single list for both reasons, because both kinds come out blank and the user does the same thing about them. The two warnings still give the count for each reason.

Take a 12-page document in which pages 3, 4, 5 and 9 are scans. Under the present lines `sem_texto` is 4 and `escolhidas` is 12, and the filter reports just those two figures. Under the new lines it reports them as before and then writes "DEBUG: Paginas impressas em branco: 3-5,9". Now take 40 pages in which each odd page is a scan. That makes 20 separate ranges, so the line lists 1, 3, 5 and so on up to 31 and ends with " e mais 4", for pages 33, 35, 37 and 39.

The line is written only after the check on `exame.erro`. When the document is refused nothing is printed, so a line about pages printed blank would be false. It is also skipped when the list is empty, so a document with text on every chosen page gets no extra line.

A test should pin down the grouping with a run and a lone page, and the 16-range limit with its count of remaining pages, including a run that extends the sixteenth range. It should also check that a refused document and a document without blank pages give no such line. One more check is that `examina_pdf` returns the same `avisos` as today for a document with blank pages, since the list belongs to the filter's log and not to the shared verdict.

@@ -20,9 +20,30 @@
            })->ate;
 }
 
+// The pages that come out blank, in ranges as page-ranges writes them. Only
+// the first ranges are kept, so that neither the memory nor the line in the
+// job's log grows with the document.
+constexpr std::size_t mais_intervalos = 16;
+struct PaginasEmBranco {
+    Intervalos intervalos;
+    int restantes = 0;  // pages beyond the ranges kept
+};
+
+// One more blank page; they come in the document's order.
+void anota_pagina(PaginasEmBranco &paginas, int numero)
+{
+    if (!paginas.intervalos.empty() && paginas.intervalos.back().ate == numero - 1)
+        paginas.intervalos.back().ate = numero;
+    else if (paginas.intervalos.size() < mais_intervalos)
+        paginas.intervalos.push_back({numero, numero});
+    else
+        ++paginas.restantes;
+}
+
 // What the first walk found over the pages the job asks for.
 struct Exame {
     AreaParcial area = area_vazia;
+    PaginasEmBranco em_branco;  // of images or damaged
     int escolhidas = 0;
     int sem_texto = 0;    // a page of images
     int sem_medidas = 0;  // a damaged page
@@ -36,9 +57,27 @@
     return texto;
 }
 
-}  // namespace
+// The warnings count the blank pages; this line, for the job's log, says which.
+constexpr char depuracao_em_branco_fmt[] = "DEBUG: Paginas impressas em branco: %s\n";
 
-ExamePdf examina_pdf(const Pdf &pdf, const Formato &formato, const Intervalos &paginas)
+// "3-5,9", and how many pages more when some ranges were not kept.
+std::string lista_de_paginas(const PaginasEmBranco &paginas)
+{
+    std::string lista;
+    for (const Intervalo &intervalo : paginas.intervalos) {
+        if (!lista.empty())
+            lista += ',';
+        lista += std::to_string(intervalo.de);
+        if (intervalo.ate > intervalo.de)
+            lista += '-' + std::to_string(intervalo.ate);
+    }
+    if (paginas.restantes > 0)
+        lista += " e mais " + std::to_string(paginas.restantes);
+    return lista;
+}
+
+// examina_pdf's work; what the walk found stays in `exame`, for the filter.
+ExamePdf examina(const Pdf &pdf, const Formato &formato, const Intervalos &paginas, Exame &exame)
 {
     ExamePdf resultado;
     switch (pdf.leitura) {
@@ -49,11 +88,12 @@
     const int ultima = ultima_escolhida(paginas);
     const auto escolhida = [&paginas](int numero) { return pagina_escolhida(paginas, numero); };
 
-    Exame exame;
     const Percurso percurso =
         percorre_paginas(pdf, formato.codificacao, ultima, escolhida, [&exame](const PaginaPdf &pagina) {
             ++exame.escolhidas;
             estende_area(exame.area, pagina.palavras);
+            if (pagina.palavras.empty())
+                anota_pagina(exame.em_branco, pagina.numero);
             if (sem_medidas(pagina)) {
                 if (exame.sem_medidas++ == 0)
                     exame.primeira_sem_medidas = pagina;
@@ -82,6 +122,14 @@
     return resultado;
 }
 
+}  // namespace
+
+ExamePdf examina_pdf(const Pdf &pdf, const Formato &formato, const Intervalos &paginas)
+{
+    Exame exame;
+    return examina(pdf, formato, paginas, exame);
+}
+
 int converte_pdf(const Pdf &pdf, const Formato &formato, const Intervalos &paginas, const Area &area,
                  const std::function<bool(const std::string &)> &envia)
 {
@@ -98,13 +146,16 @@
 
 int imprime_pdf(const Pdf &pdf, const Trabalho &trabalho)
 {
-    const ExamePdf exame = examina_pdf(pdf, trabalho.formato, trabalho.paginas);
+    Exame achado;
+    const ExamePdf exame = examina(pdf, trabalho.formato, trabalho.paginas, achado);
     for (const std::string &aviso : exame.avisos)
         std::fputs(aviso.c_str(), stderr);
     if (!exame.erro.empty()) {
         std::fputs(exame.erro.c_str(), stderr);
         return filtro_falhou;
     }
+    if (!achado.em_branco.intervalos.empty())
+        std::fputs(linha(depuracao_em_branco_fmt, lista_de_paginas(achado.em_branco).c_str()).c_str(), stderr);
     Entrega entrega;
     if (!abre_entrega(trabalho, entrega))
         return filtro_falhou;
